When the event queue is full, a pitch bend or pedal-down that repeats the previous event is recognised as changing nothing. The same repeat is treated as a real change once a note comes between the two, although notes move neither the bend nor the pedal. Controllers that resend their state between notes therefore take up slots, and real events can be lost for want of room.

A full queue should also treat a repeated bend or pedal-down as redundant when only notes, bends or pedal messages separate it from the waiting event that set that state, both for waiting events and for the arriving one.

When the ring is full, two places look for events that change nothing. `queueEvent` compares the key of the arriving event with the key of `newest`, and `markUnchanging` compares each waiting event with `entries[kept]`, the last event kept so far. Equal keys mean equal effect, so both checks are right as far as they go, but both look only one event back. A single note between two identical bends is enough to hide the repeat, because the event compared against is then the note.

That matters because the interleaved stream is the ordinary one: a keyboard that resends its wheel or pedal position does so while notes are being played. The header says that a full ring first drops events that change nothing, and only then thins bends or gives up a lighter event. A repeat that goes unrecognised at the first stage pushes the queue into the later stages, which change the sound, or makes `queueEvent` return false.

Take a ring whose first waiting event is a pedal-down, `0xB0 64 127`, followed only by note-ons, and let another `0xB0 64 127` arrive. Its key does not match that of `newest`, which is a note. No waiting event is lighter than a Setting, so if nothing else can be dropped the call returns false, even though the pedal will already be down at that point. With the wider check, the pedal-down at the front is still in force after all those notes. The arriving event goes through `pass(offset)`, and the call returns true without using a slot.

I want a small record of the bend and the pedal as the waiting events leave them, held as the same keys, with -1 for unknown. Note-ons and note-offs leave it alone, a bend sets only the bend, and controller 64 sets only the pedal. Pedal up has no key, so it sets the pedal back to unknown. Anything else clears both. That is stricter than necessary for some messages, since data entry probably keeps the bend value, but a program change or reset all controllers could move either state. A missed repeat costs only a slot, whereas a wrongly dropped bend would be audible. The check against the previous event has to stay, because parameter selection and data entry are recognised only there.

The delicate part is the rule in `markUnchanging` that a bend replaced by a later one in the same sample is marked behind the pass. Suppose one sample holds a bend `0xE0 0 64`, a note and the same bend again. The existing rule marks the first bend when the second is reached. If the record still held the first bend's key, the second would be dropped as a repeat as well, and no bend would be left. The record's bend therefore has to become unknown whenever `sampleBend` is marked, just as `kept` is reset beside it. The later bend then stays, as it does now.

With the same two bends in different samples and a note between them, the present check keeps both, because `entries[kept]` is the note. The new one marks the second, since the first still holds. Only events that stay may update the record, so the update belongs beside `kept = i`, after the `continue` for dropped ones. The newest event stays even when it is a repeat, as the existing `i != newest` condition already ensures.

For the arriving event I rebuild the record by walking the waiting entries. A persistent record would need another member in the class and upkeep whenever events are taken off or cleared. The walk runs only in a full ring and only for events with a key, over at most 1023 entries. It does add that work to bends that would otherwise be refused quickly, which I accept because the walk is short and bounded.

Tests should cover a repeated bend and a repeated pedal-down across notes, both waiting and arriving, and confirm that the other events keep their samples. They should also show that a different bend, a pedal up or a reset all controllers in between keeps the later event from being treated as a repeat, and that two equal bends around a note in one sample leave exactly one.

@@ -55,6 +55,29 @@
         return -1;
     }
 }
+
+// The pitch bend and the pedal as the events so far leave them, each as its sameEffectKey, or -1
+// while unknown. Notes touch neither and neither touches the other, so a bend or a pedal down
+// that sets what already holds changes nothing, however many of these lie between. Any other
+// event may move both.
+struct HeldState {
+    int bend = -1;
+    int pedal = -1; // -1 after pedal up too
+
+    bool changesNothing(int key) const { return key >= 0 && (key == bend || key == pedal); }
+
+    void add(const QueuedEvent &e) {
+        const Message m = read(e);
+        if (m.kind == 0x80 || m.kind == 0x90)
+            return;
+        if (m.kind == 0xE0)
+            bend = sameEffectKey(e);
+        else if (m.kind == 0xB0 && m.data1 == 64)
+            pedal = sameEffectKey(e);
+        else
+            *this = HeldState();
+    }
+};
 
 } // namespace
 
@@ -166,8 +189,8 @@
     const QueuedEvent e = {countdown, status, data1, data2};
     // Bringing nextFree onto nextDue would make every waiting event look fired.
     if (full()) {
-        // First what costs nothing: this event changes nothing after the newest waiting one, or
-        // replaces it in its own sample.
+        // First what costs nothing: this event changes nothing after the waiting ones, or
+        // replaces the newest of them in its own sample.
         QueuedEvent &newest = entries[(nextFree + kSize - 1) % kSize];
         if (weight == EventWeight::Bend && countdown == 0 && weightOf(newest) == weight) {
             newest.status = status;
@@ -176,8 +199,11 @@
             return true;
         }
         const int key = sameEffectKey(e);
+        HeldState held;
+        for (int i = nextDue; key >= 0 && i != nextFree; i = next(i))
+            held.add(entries[i]);
         if ((weight == EventWeight::Release && tailRun.changesNothing(e)) ||
-            (key >= 0 && key == sameEffectKey(newest))) {
+            (key >= 0 && key == sameEffectKey(newest)) || held.changesNothing(key)) {
             pass(offset);
             return true;
         }
@@ -242,6 +268,7 @@
 int MidiEventQueue::markUnchanging() {
     const int newest = (nextFree + kSize - 1) % kSize;
     ReleaseRun run;
+    HeldState held;      // what the events kept so far leave
     int kept = -1;       // the last event kept so far
     int sampleBend = -1; // the last bend kept in the current sample
     int marked = 0;
@@ -262,9 +289,12 @@
                 ++marked;
                 if (kept == sampleBend)
                     kept = -1;
+                // Its value goes with it: this bend must stay even if it is the same.
+                held.bend = -1;
             }
             const int key = sameEffectKey(e);
-            drop = key >= 0 && kept >= 0 && key == sameEffectKey(entries[kept]);
+            drop = held.changesNothing(key) ||
+                   (key >= 0 && kept >= 0 && key == sameEffectKey(entries[kept]));
         }
         if (drop && i != newest) {
             e.status = kDropped;
@@ -272,6 +302,7 @@
             continue;
         }
         kept = i;
+        held.add(e);
         if (w == EventWeight::Bend)
             sampleBend = i;
     }
